Writing a decoded tape as raw bytes loses the address where the program starts: the page gets one file a stretch and no run address. When the tape gives a run address, also make the small go file that keeps it, named with the suffix ".go", after the raw files.

The worker also needs the way back. Export `qx_program_go_name`, which gives the go file's name for a raw file's name, and `qx_program_go_address`, which gives the address in a go file's bytes, or -1. Otherwise a raw program goes back to tape without its start.

The raw branch of `write_program` loops over `image.stretches` and calls `add_output` once for each stretch, with the stretch's start in the name through `binary_name`. It never looks at `image.run_address`. The start address of every stretch therefore survives in a file name, but the address where the program begins is dropped. The Intel HEX branch hands the whole image to `write_intel_hex`, which writes a type 05 record for the run address, so only the raw output has this loss.

The loss matters when the program goes back to tape. `qx_program_to_tape` accepts a run address as an `int`, and raw bytes have no place to hold one themselves. If the worker passes -1 for raw bytes, `write_65v` has no run address to work with, and the text ends without the ".RRRRG" that starts the program. The user then has to remember an address that the first tape did contain.

The program library already has a convention for this. `binary_image.h` describes a go file that travels beside raw files, holds four hex digits and LF, and comes with functions to name it, write it, find it and read it. The command-line tool probably uses the same functions, though that still has to be checked. I want to use this convention here rather than invent another, because files saved from the page should be usable wherever go files are understood.

I considered putting the run address into the name of a raw file, but `address_in_name` already gives the address in such a name one meaning, the load address. I also considered a new output number for raw bytes with a go file. That would leave output 3 silently losing information, and the worker would have to know in advance whether a tape has a run address. Adding the go file to the existing output list is simpler, because the count, name, bytes and size accessors already handle several files.

Take a tape whose load text is ".0300/A9", CR, ".0300G". With output 3, the present code makes one output, with the suffix ".0300.bin" and the single byte A9. The new code makes that same output at index 0, and then a second one with the suffix ".go" and the five bytes "0300" and LF. The same tape written as Intel HEX still gives one ".hex" output, since that branch returns before the new lines.

The go file comes after the loop, so the indices of the raw files do not move and a program in several stretches gets a single go file. A tape without a run address gets no go file at all; checksum records are always in this group, because their format has none. The visible difference for the worker is that the output count is one higher when output 3 meets a program with a run address. Any code that assumes exactly one file a stretch has to be checked against that.

For the way back, the worker needs two answers: which file to look for beside the chosen raw file, and what address that file holds. `qx_program_go_name` passes the name to `go_file_beside`, so "prog.0200.bin" gives "prog.go" and a name of another form gives an empty string. The returned pointer needs storage that outlives the call, so I keep the string in a separate `go_name` variable. Putting it in `outcome` would mix it with the results of a program, which these two lookups should leave alone.

`qx_program_go_address` runs `address_in_go_file` on the bytes and returns an `int`. I use -1 for no address because `qx_program_to_tape` already takes -1 with that meaning, so the worker can pass the result straight on. The bytes "0300" and LF give 768, while "03G0" gives -1 because G is not a hex digit. Zero must remain a valid result, so the conversion tests whether the optional holds a value, not whether the value is nonzero. A worker that had a go file and gets -1 can tell the user that the file is bad before making a text without a start.

I leave the signature of `qx_program_to_tape` as it is. Handing it the go file's bytes as well would force every existing call to change, and it would raise the question of which address wins when the user also types one. With a separate reader, the worker makes that choice and passes one number. The comment there should say where the run address of raw bytes comes from, and the comments on output 3 and on the name suffixes have to mention the go file.

A test should pin down the names, order and bytes of the outputs for a tape with a run address, and the absence of ".go" for a tape without one. It should also cover a round trip: write the tape as raw bytes, read the address from the go output, pass it to `qx_program_to_tape` with the load address, and expect the text to end in ".0300G". Since the next program call replaces the outputs, the test has to copy the raw bytes out first. Finally, it should check that calling the two lookups leaves the output count unchanged, and that a malformed go file and an empty one both give -1.

@@ -40,6 +40,11 @@
     return static_cast<std::uint16_t>(address);
 }
 
+// An address for the worker: 0 to FFFF, or -1 for none, as qx_program_to_tape takes it.
+int address_or_minus_one(std::optional<std::uint16_t> address) {
+    return address ? static_cast<int>(*address) : -1;
+}
+
 struct ProgramOutcome {
     int status = program_clean;
     std::string content;              // what the input holds, in words
@@ -50,6 +55,9 @@
 };
 
 ProgramOutcome outcome;
+
+// The name the last qx_program_go_name gave; apart from `outcome`, which that call leaves alone.
+std::string go_name;
 
 void add_problems(const std::vector<Problem>& problems) {
     for (const Problem& problem : problems) {
@@ -97,10 +105,13 @@
         add_output(".hex", write_intel_hex(image));
         return;
     }
-    // One file a stretch, its address in its name.
+    // One file a stretch, its address in its name; then the run address, which raw bytes cannot
+    // hold, in a go file beside them.
     for (const Stretch& stretch : image.stretches)
         add_output(binary_name("", stretch.start),
                    std::string(stretch.bytes.begin(), stretch.bytes.end()));
+    if (image.run_address)
+        add_output(go_file_name(""), go_file_text(*image.run_address));
 }
 
 std::vector<std::uint8_t> input_bytes(const std::uint8_t* bytes, std::size_t size) {
@@ -114,7 +125,8 @@
 // The 65V load text of a machine code file in `format` (1 raw bytes, 2 Intel HEX, 3 S-records,
 // 4 cc65's OSI output), with two NULs after each CR, as `qirvex-program to-tape` writes it.
 // Addresses are 0 to FFFF, or -1 for none: raw bytes need their load address; a run address
-// given replaces the file's. Returns 0 when the text was made, 1 when the file was damaged and
+// given replaces the file's. Raw bytes hold none: theirs is in the go file beside them, which
+// qx_program_go_address reads. Returns 0 when the text was made, 1 when the file was damaged and
 // 2 when it was refused; then nothing is made, as nothing should go to tape that would not load.
 EMSCRIPTEN_KEEPALIVE int qx_program_to_tape(int format, const std::uint8_t* bytes, std::size_t size,
                                             int load_address, int run_address) {
@@ -141,8 +153,25 @@
     return outcome.status;
 }
 
+// The name of the go file that belongs beside a raw file called `name` ("prog.0200.bin" gives
+// "prog.go"), for the worker to look for among the files chosen; empty when `name` is not of
+// that form. The text stays until the next call of this function; the results of the last
+// program are left as they are.
+EMSCRIPTEN_KEEPALIVE const char* qx_program_go_name(const char* name) {
+    go_name = go_file_beside(name);
+    return go_name.c_str();
+}
+
+// The run address that a go file's bytes hold, to be given to qx_program_to_tape with the raw
+// bytes it belongs to; -1 when they are not four hex digits and a line end or nothing. The
+// results of the last program are left as they are.
+EMSCRIPTEN_KEEPALIVE int qx_program_go_address(const std::uint8_t* bytes, std::size_t size) {
+    return address_or_minus_one(address_in_go_file(input_bytes(bytes, size)));
+}
+
 // Judges what a decoded tape holds and writes it as `output` (1 a listing with LF line ends,
-// 2 Intel HEX, 3 raw bytes, a file a stretch) as `qirvex-program from-tape` does, with every
+// 2 Intel HEX, 3 raw bytes, a file a stretch, and last a go file with the run address when the
+// tape gives one) as `qirvex-program from-tape` does, with every
 // fault at its offset: a listing's lint, or what could not be read of a program. A listing is
 // written as one, whatever `output` asks. Returns 0 when the tape was whole, 1 when faults
 // were found (what could be read is written), 2 when there was nothing to read.
@@ -193,8 +222,8 @@
     return outcome.problems[static_cast<std::size_t>(index)].message.c_str();
 }
 
-// The files made: how many, and each one's name suffix (".65v", ".hex", ".0200.bin"), bytes and
-// size.
+// The files made: how many, and each one's name suffix (".65v", ".hex", ".0200.bin", ".go"),
+// bytes and size.
 EMSCRIPTEN_KEEPALIVE int qx_program_output_count() {
     return static_cast<int>(outcome.outputs.size());
 }
